Seven of the fixed-size requests have their field layout spelled out by hand more than once: body offsets in the unpackers, and the same offsets shifted by one in the encoders. The unpackers also fill records by position, so reordering members of a record can silently misplace bytes. No compile-time check ties these layouts to the body sizes published in the protocol header. State the field order of each of these bodies in one place that both directions follow, and make a disagreement with the published size fail the build. The encoded bytes, unpacked records and function signatures must stay as they are.

The functions that matter here come in pairs. An unpacker such as `UnpackAddMetricReq` takes a body and picks fields out of it with literal offsets, while `EncodeAddMetricReq` writes the same fields into an array whose first byte is the message type. The metric type is therefore `b[4]` on one side and `out[5]` on the other, and the reader of the code has to apply the shift by one mentally each time.

That duplication is the root of the problem. The two period requests show how easily it can go wrong: the instant form carries an aggregate byte and the cumulative form does not, so the hour is at body offset 14 in one and 13 in the other, and at 15 and 14 in the encoded arrays. That makes three different numbers for one field. A wrong number still compiles, and it produces a valid-looking byte in the wrong member.

The unpackers have a second weakness, which the comment above `UnpackAddMetricReq` admits. They return a braced list, so each value goes to a member by its position in the struct. If someone swaps `since` and `until` in a record, both are 32-bit values, nothing fails to compile, and every unpacked range is reversed. The encoders do not share this weakness, because they name the members they write.

I want one list of members per body, in wire order, that both directions walk. A set of `Fields` overloads does this: each takes a record by reference and returns `std::tie` over its members. `UnpackBody` walks the list and fills the members, and `EncodeRequest` walks the same list and writes them after the type byte. Because the list names members, the order of declaration in the struct no longer affects the wire.

The smaller alternative is to replace the literals with named offsets, or to give each side a cursor that advances by itself. Either removes some arithmetic, but the order of the fields would still be written once in the unpacker and once in the encoder, and those two could still drift apart. Sharing the list addresses the cause, at the price of a few short templates.

With a shared list, something has to decide how each member travels. I derive that from its C++ type: a `std::uint32_t` takes 4 bytes, a `double` takes 8, and anything else takes one. This matches the present layouts, where identifiers and timestamps are 32-bit, measure values are doubles, and the enums, the aggregate flags and the `int` members for fraction digits, hour and day each take a single byte.

That rule has a trap: a future 16-bit member would go out as one byte without complaint. The size check guards against this. `BodySize` adds up the widths of a list at compile time, and a `static_assert` per record compares the sum with the constant in the header, for example `kAddMetricBodySize`, which is 6. A new two-byte field with a correctly raised constant would then fail the build until the rule covers it.

The encoder's return type gives a second check at no extra cost. `EncodeRequest` returns an array of `1 + BodySize<Req>()` bytes, and the public functions keep their literal sizes, so a list that grows or shrinks no longer converts to the declared return type. The client library calls these encoders and the server's readers call the unpackers, so I keep every signature as it is.

The two list-measures requests need some care. `EncodeListMeasuresReq` serves both the instant and the cumulative type from loose arguments, while there are two separate unpackers with two record types. If I gave each record its own list, the encoder would follow only one of them. So a single constrained `Fields` template covers both records, and the encoder builds a `ListInstantMeasuresReq` and passes it on with the type byte it was given. Designated initializers there mean that reordered members give a compile error instead of a silent swap.

`std::tie` needs mutable references for the unpacking direction. Rather than write const and non-const versions of every list, I let `EncodeRequest` take its record by value. These records hold a handful of numbers, so the copy is cheap and the caller's record is untouched. The alternative of a `const_cast` would save nothing worth having.

Take an add-metric request with metric 7, type `Instant` (2) and 3 fraction digits. The present encoder produces the bytes 6, 7, 0, 0, 0, 2, 3, and the present unpacker turns the last six back into the same record. With the shared list the members are visited in the order `metric_id`, `metric_type`, `frac_digits`, with widths 4, 1 and 1, so the seven bytes and the record read back from them are the same.

For a cumulative period request with metric 1, since 100, until 200, `GroupByDay`, hour 5 and last day 31, the present code writes 44 at offset 0, the three 32-bit numbers at 1, 5 and 9, and then 2, 5 and 31 at 13, 14 and 15. The list gives widths 4, 4, 4, 1, 1 and 1, which is 15 bytes of body after the type byte, so each value lands in the same place. The absence of the aggregate member is now the entire difference from the instant form.

The edge cases must not move either. `low8` cuts an `int` to its low 8 bits, so 300 fraction digits go out as 44 and -1 goes out as 255; the one-byte `PutField` makes the same conversion and takes over that warning. On the way in, the byte is unsigned, so 255 becomes 255 in an `int` member and not -1. Enum bytes are still cast without validation, and `UnpackBody` still trusts the span to be long enough. The opening comment, which asks for the two sides to be changed together by hand, has to describe the shared list instead.

A test should pin exact bytes for each of the seven requests, not just a round trip, because an error in a shared list would cancel itself out when a message is encoded and unpacked again. Distinct values in every field make a swap visible, and the list-measures message should go through both unpackers. A case with 300 in a one-byte field, expecting 44, would fix the narrowing. The size agreement needs no runtime test, since the build enforces it.

@@ -2,13 +2,16 @@
  * Translates between request and response records and their byte arrays, and maps raw wire bytes
  * and error numbers to enum values and names. Each encoder of a request returns a complete message
  * with the type byte at offset 0, while the matching unpacker takes the body alone, so a field at
- * body offset n sits at n + 1 in the encoded array. The two sides must change together, along with
- * the body sizes in the header. Nothing here keeps state or reports an error: unknown codes give
- * an empty result, and field values pass through without range checks.
+ * body offset n sits at n + 1 in the encoded array. Both sides of such a pair follow one list of
+ * fields, which is checked at compile time against the body size in the header. Nothing here keeps
+ * state or reports an error: unknown codes give an empty result, and field values pass through
+ * without range checks.
  */
 #include "protocol/proto.h"
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/bin.h"
 
@@ -121,63 +124,121 @@
   return "";
 }
 
-// The braces fill the record by position, here and in the unpackers below, so reordering the
-// fields of a record in the header would silently put bytes in the wrong members.
-AddMetricReq UnpackAddMetricReq(std::span<const std::uint8_t> body) {
-  const std::uint8_t* b = body.data();
-  return {GetUint32(b), static_cast<MetricType>(b[4]), b[5]};
-}
-
-AppendMeasureReq UnpackAppendMeasureReq(std::span<const std::uint8_t> body) {
-  const std::uint8_t* b = body.data();
-  return {GetUint32(b), GetUint32(b + 4), GetFloat64(b + 8)};
-}
-
-DeleteMeasuresReq UnpackDeleteMeasuresReq(std::span<const std::uint8_t> body) {
-  const std::uint8_t* b = body.data();
-  return {GetUint32(b), GetUint32(b + 4)};
-}
-
-ListInstantMeasuresReq UnpackListInstantMeasuresReq(std::span<const std::uint8_t> body) {
-  const std::uint8_t* b = body.data();
-  return {GetUint32(b), GetUint32(b + 4), GetUint32(b + 8), b[12]};
-}
-
-ListCumulativeMeasuresReq UnpackListCumulativeMeasuresReq(std::span<const std::uint8_t> body) {
-  const std::uint8_t* b = body.data();
-  return {GetUint32(b), GetUint32(b + 4), GetUint32(b + 8), b[12]};
-}
-
-// After three 32-bit fields, the one-byte fields start at 12: grouping, aggregate flags, first
-// hour, last day.
-ListInstantPeriodsReq UnpackListInstantPeriodsReq(std::span<const std::uint8_t> body) {
-  const std::uint8_t* b = body.data();
-  return {
-      GetUint32(b), GetUint32(b + 4), GetUint32(b + 8), static_cast<GroupBy>(b[12]), b[13], b[14],
-      b[15]};
-}
-
-// There is no aggregate byte in this body, so the hour and the day sit at 13 and 14, one lower
-// than in the instant form.
-ListCumulativePeriodsReq UnpackListCumulativePeriodsReq(std::span<const std::uint8_t> body) {
-  const std::uint8_t* b = body.data();
-  return {GetUint32(b), GetUint32(b + 4), GetUint32(b + 8), static_cast<GroupBy>(b[12]), b[13],
-          b[14]};
-}
-
 namespace {
+
+// The body layouts: each overload lists the members of its record in wire order. The unpackers,
+// the encoders and the size checks below all follow these lists.
+constexpr auto Fields(AddMetricReq& r) {
+  return std::tie(r.metric_id, r.metric_type, r.frac_digits);
+}
+constexpr auto Fields(AppendMeasureReq& r) { return std::tie(r.metric_id, r.timestamp, r.value); }
+constexpr auto Fields(DeleteMeasuresReq& r) { return std::tie(r.metric_id, r.since); }
+// One list for both forms, because EncodeListMeasuresReq serves them both.
+template <class Req>
+  requires(std::is_same_v<Req, ListInstantMeasuresReq> ||
+           std::is_same_v<Req, ListCumulativeMeasuresReq>)
+constexpr auto Fields(Req& r) {
+  return std::tie(r.metric_id, r.since, r.until, r.first_hour_of_day);
+}
+constexpr auto Fields(ListInstantPeriodsReq& r) {
+  return std::tie(r.metric_id, r.since, r.until, r.group_by, r.aggregate_funcs, r.first_hour_of_day,
+                  r.last_day_of_month);
+}
+// There is no aggregate byte in this body, so the hour and the day sit one byte lower than in the
+// instant form.
+constexpr auto Fields(ListCumulativePeriodsReq& r) {
+  return std::tie(r.metric_id, r.since, r.until, r.group_by, r.first_hour_of_day,
+                  r.last_day_of_month);
+}
+
+// The type of a member decides its wire form: 4 bytes for an identifier or a timestamp, 8 for a
+// double, and a single byte for an enum, the aggregate flags or an int.
+template <class T>
+constexpr std::size_t kFieldSize =
+    std::is_same_v<T, std::uint32_t> ? 4 : std::is_same_v<T, double> ? 8 : 1;
+
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetUint32(p); }
+void GetField(const std::uint8_t* p, double& v) { v = GetFloat64(p); }
+template <class T>
+void GetField(const std::uint8_t* p, T& v) {
+  v = static_cast<T>(*p);
+}
+
+void PutField(std::uint8_t* p, std::uint32_t v) { PutUint32(p, v); }
+void PutField(std::uint8_t* p, double v) { PutFloat64(p, v); }
 // Conversion to an unsigned byte is modulo 256: 300 becomes 44 and -1 becomes 255. Callers must
 // range-check beforehand, since the receiver cannot tell that a value was cut.
-std::uint8_t low8(int v) { return static_cast<std::uint8_t>(v); }
+template <class T>
+void PutField(std::uint8_t* p, T v) {
+  *p = static_cast<std::uint8_t>(v);
+}
+
+template <class Req>
+constexpr std::size_t BodySize() {
+  Req req{};
+  return std::apply([]<class... T>(T&...) { return (kFieldSize<T> + ...); }, Fields(req));
+}
+
+template <class Req>
+Req UnpackBody(std::span<const std::uint8_t> body) {
+  Req req;
+  const std::uint8_t* p = body.data();
+  std::apply([&p]<class... T>(T&... f) { ((GetField(p, f), p += kFieldSize<T>), ...); },
+             Fields(req));
+  return req;
+}
+
+// Works on a copy of the record, because Fields gives references that an unpacker can fill.
+template <class Req>
+std::array<std::uint8_t, 1 + BodySize<Req>()> EncodeRequest(MessageType type, Req req) {
+  std::array<std::uint8_t, 1 + BodySize<Req>()> out{};
+  out[0] = ByteOf(type);
+  std::uint8_t* p = &out[1];
+  std::apply([&p]<class... T>(T&... f) { ((PutField(p, f), p += kFieldSize<T>), ...); },
+             Fields(req));
+  return out;
+}
+
+static_assert(BodySize<AddMetricReq>() == kAddMetricBodySize);
+static_assert(BodySize<AppendMeasureReq>() == kAppendMeasureBodySize);
+static_assert(BodySize<DeleteMeasuresReq>() == kDeleteMeasuresBodySize);
+static_assert(BodySize<ListInstantMeasuresReq>() == kListMeasuresBodySize);
+static_assert(BodySize<ListCumulativeMeasuresReq>() == kListMeasuresBodySize);
+static_assert(BodySize<ListInstantPeriodsReq>() == kListInstantPeriodsBodySize);
+static_assert(BodySize<ListCumulativePeriodsReq>() == kListCumulativePeriodsBodySize);
+
 }  // namespace
 
+AddMetricReq UnpackAddMetricReq(std::span<const std::uint8_t> body) {
+  return UnpackBody<AddMetricReq>(body);
+}
+
+AppendMeasureReq UnpackAppendMeasureReq(std::span<const std::uint8_t> body) {
+  return UnpackBody<AppendMeasureReq>(body);
+}
+
+DeleteMeasuresReq UnpackDeleteMeasuresReq(std::span<const std::uint8_t> body) {
+  return UnpackBody<DeleteMeasuresReq>(body);
+}
+
+ListInstantMeasuresReq UnpackListInstantMeasuresReq(std::span<const std::uint8_t> body) {
+  return UnpackBody<ListInstantMeasuresReq>(body);
+}
+
+ListCumulativeMeasuresReq UnpackListCumulativeMeasuresReq(std::span<const std::uint8_t> body) {
+  return UnpackBody<ListCumulativeMeasuresReq>(body);
+}
+
+ListInstantPeriodsReq UnpackListInstantPeriodsReq(std::span<const std::uint8_t> body) {
+  return UnpackBody<ListInstantPeriodsReq>(body);
+}
+
+ListCumulativePeriodsReq UnpackListCumulativePeriodsReq(std::span<const std::uint8_t> body) {
+  return UnpackBody<ListCumulativePeriodsReq>(body);
+}
+
 std::array<std::uint8_t, 7> EncodeAddMetricReq(const AddMetricReq& req) {
-  std::array<std::uint8_t, 7> out{};
-  out[0] = ByteOf(MessageType::AddMetric);
-  PutUint32(&out[1], req.metric_id);
-  out[5] = static_cast<std::uint8_t>(req.metric_type);
-  out[6] = low8(req.frac_digits);
-  return out;
+  return EncodeRequest(MessageType::AddMetric, req);
 }
 
 std::array<std::uint8_t, 5> EncodeMetricIDReq(MessageType type, MetricID metric_id) {
@@ -188,20 +249,11 @@
 }
 
 std::array<std::uint8_t, 17> EncodeAppendMeasureReq(const AppendMeasureReq& req) {
-  std::array<std::uint8_t, 17> out{};
-  out[0] = ByteOf(MessageType::AppendMeasure);
-  PutUint32(&out[1], req.metric_id);
-  PutUint32(&out[5], req.timestamp);
-  PutFloat64(&out[9], req.value);
-  return out;
+  return EncodeRequest(MessageType::AppendMeasure, req);
 }
 
 std::array<std::uint8_t, 9> EncodeDeleteMeasuresReq(const DeleteMeasuresReq& req) {
-  std::array<std::uint8_t, 9> out{};
-  out[0] = ByteOf(MessageType::DeleteMeasures);
-  PutUint32(&out[1], req.metric_id);
-  PutUint32(&out[5], req.since);
-  return out;
+  return EncodeRequest(MessageType::DeleteMeasures, req);
 }
 
 // The instant and cumulative requests share this layout and differ only in the type byte, which is
@@ -209,38 +261,19 @@
 std::array<std::uint8_t, 14> EncodeListMeasuresReq(MessageType type, MetricID metric_id,
                                                    Timestamp since, Timestamp until,
                                                    int first_hour_of_day) {
-  std::array<std::uint8_t, 14> out{};
-  out[0] = ByteOf(type);
-  PutUint32(&out[1], metric_id);
-  PutUint32(&out[5], since);
-  PutUint32(&out[9], until);
-  out[13] = low8(first_hour_of_day);
-  return out;
+  const ListInstantMeasuresReq req{.metric_id = metric_id,
+                                   .since = since,
+                                   .until = until,
+                                   .first_hour_of_day = first_hour_of_day};
+  return EncodeRequest(type, req);
 }
 
 std::array<std::uint8_t, 17> EncodeListInstantPeriodsReq(const ListInstantPeriodsReq& req) {
-  std::array<std::uint8_t, 17> out{};
-  out[0] = ByteOf(MessageType::ListInstantPeriods);
-  PutUint32(&out[1], req.metric_id);
-  PutUint32(&out[5], req.since);
-  PutUint32(&out[9], req.until);
-  out[13] = static_cast<std::uint8_t>(req.group_by);
-  out[14] = req.aggregate_funcs;
-  out[15] = low8(req.first_hour_of_day);
-  out[16] = low8(req.last_day_of_month);
-  return out;
+  return EncodeRequest(MessageType::ListInstantPeriods, req);
 }
 
 std::array<std::uint8_t, 16> EncodeListCumulativePeriodsReq(const ListCumulativePeriodsReq& req) {
-  std::array<std::uint8_t, 16> out{};
-  out[0] = ByteOf(MessageType::ListCumulativePeriods);
-  PutUint32(&out[1], req.metric_id);
-  PutUint32(&out[5], req.since);
-  PutUint32(&out[9], req.until);
-  out[13] = static_cast<std::uint8_t>(req.group_by);
-  out[14] = low8(req.first_hour_of_day);
-  out[15] = low8(req.last_day_of_month);
-  return out;
+  return EncodeRequest(MessageType::ListCumulativePeriods, req);
 }
 
 // The size is the type byte, the 6-byte prefix and 12 bytes per measure: two measures take 1 + 6 +
@@ -294,7 +327,7 @@
   out[0] = ByteOf(ResponseCode::Value);
   PutUint32(&out[1], metric_id);
   out[5] = static_cast<std::uint8_t>(metric_type);
-  out[6] = low8(frac_digits);
+  PutField(&out[6], frac_digits);
   return out;
 }
 
